When a picture comparison in the GUI image tests fails, the output gives at most a count of wrong pixels. It does not say where the pictures part or which colours were found, so a shifted row and a wrong alpha byte look alike. Two of the whole-picture checks also compare pixel bytes without comparing the pictures' sizes. Failed comparisons of screenshots, cuts and unchanged minimap pictures should name the first wrong pixel and its bytes, and a picture of another size should not pass as the same. The comparison needs tests of its own.

The screenshot test compares whole pictures with `withGui.Pixels == frameWith.Pixels` inside `EXPECT_TRUE`. That is a correct check, but a vector comparison collapses to a bool, so a failure prints that the expression is false, followed by the fixed text "the file holds the frame read back". For a 320 x 240 frame at four bytes per pixel this reduces 307200 bytes to one word.

The cut test does slightly better, because it counts. It walks the saved picture, compares each pixel inside the frame with `std::memcmp`, and counts the pixels beyond the frame that are zero in all four bytes. A failure then says that `differ` is not 0, or that `clear` and `beyond` are not equal, and names the requested size. The position of the wrong pixel is known inside the loop and is thrown away there.

Position and bytes are what tell one drawing fault from another. If the first wrong pixel is at (0, 0), the rows are probably flipped or the cut starts at the wrong corner. If only the fourth byte differs, the alpha is at fault. If the first wrong pixel lies inside the button, the GUI was probably drawn in another state. Today somebody has to add printing code and run the test again to learn this.

There is a second weakness. `Pixels` is a flat vector, and comparing two of them says nothing about `Width` and `Height`. The size of `withGui` is asserted just before the comparison, but the size of `withoutGui` is not. The comparison of "two.bmp" with `one.Pixels` has the same gap. A picture of 2 x 6 pixels and one of 4 x 3 pixels in one plain colour both hold 48 equal bytes, so the present expression calls them the same.

I want the comparisons to return `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, carries its own message, and still accepts the extra text that these tests stream after the check. A custom matcher would need googlemock, which the includes around here give no sign of. Calling `EXPECT_EQ` on the vectors would not help either, because gtest prints the beginning of a long container and not the place where two containers differ.

Three comparisons cover what the tests ask. `SameArea` compares the upper-left `w` x `h` pixels of two pictures that may differ in size, which is what a cut needs. `SamePicture` first requires equal width and height, and then calls `SameArea`, which requires equal bit depth, over the whole picture. `ClearBeyond` requires every byte outside an upper-left area to be zero, which is the rule for enlarged pictures.

Take a saved 320 x 240 shot whose pixel at (50, 40) has the blue byte 11 where the frame has 10, the other bytes being 20, 30 and 255 in both. The present check reports only that the expression is false. With `SamePicture` the failure reads "1 of 76800 pixels differ, the first at (50, 40): 11 20 30 255, not 10 20 30 255". The fixed text from the test still follows it.

For the enlarged case of 400 x 300, the frame covers 76800 of 120000 pixels, so 43200 lie beyond it. If one of those has alpha 255, the present test says that 43199 is not equal to 43200. `ClearBeyond` would instead name that pixel and show 0 0 0 255. The set of pixels looked at stays the same, because the area passed is the smaller of the two widths by the smaller of the two heights.

The helpers index into `Pixels`, so they must not read past its end when a picture is damaged. `HoldsArea` therefore checks first that the number of bytes equals `RowBytes()` times `Height`, and that the requested area fits inside the picture. `TBitmapPixels` is documented as packed without padding, so the exact byte count is the right demand. It also means that `SamePicture` compares all the bytes that the vector comparison did, so nothing is loosened.

`TBitmapPixels` allows 24 or 32 bits. The screenshot test asserts 32 for its shot, but I do not want to assume that for the minimap's bitmaps. The helpers take the pixel size from `BitsPerPixel`, and two pictures of different depth fail with both sizes in the message. Bytes are printed in stored order, blue first, which I state in a comment, because a reader could otherwise take them for red, green and blue.

The last minimap comparison expects a difference, since the terrain is gone from "three.bmp". I leave it as `EXPECT_FALSE` on the vectors. Turning it into a negated `SamePicture` would let a wrong size satisfy it. The assertion before it checks only the byte count, so I add assertions on width and height. The minimap's texture size is not changed between the two saves, so these should hold as the program stands.

The check that the button's face differs between the two shots also stays. It looks at three colour bytes of one pixel and leaves the alpha out, and `EXPECT_NE` already prints both short vectors when it fails. None of the new comparisons would say more there.

Because the other checks now rest on these helpers, they need their own cases on pictures small enough to work out by hand. With a 4 x 3 picture changed at (2, 1) and (0, 2), the message must give the count 2 and the place (2, 1), an area of 2 x 2 must pass, and an area of 3 x 2 must fail. The 2 x 6 and 4 x 3 pair pins the size rule. A clear 4 x 3 picture with one coloured pixel inside the 2 x 2 area must pass `ClearBeyond`, and it must fail once the alpha at (3, 0) is set.

These cases need no viewer and no rendering context, so they use plain `TEST` under a suite name of their own. gtest refuses `TEST` and `TEST_F` in one suite, and sharing the name `GuiImages` would break the fixture's tests. The helpers use `std::memcmp` and `std::all_of`, and the cut test uses `std::min`, so `<cstring>` and `<algorithm>` are included directly. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 // context; and the minimap's live image drawn again when asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +52,81 @@
 
 using test::ReadBmp;
 
+// "320 x 240, 32 bits".
+std::string SizeText(const TBitmapPixels& picture) {
+  return std::to_string(picture.Width) + " x " + std::to_string(picture.Height) + ", " +
+         std::to_string(picture.BitsPerPixel) + " bits";
+}
+
+// The bytes of pixel (x, y), y from the top.
+const uint8_t* PixelAt(const TBitmapPixels& picture, int x, int y) {
+  return &picture.Pixels[size_t(y) * size_t(picture.RowBytes()) + size_t(x) * size_t(picture.BitsPerPixel / 8)];
+}
+
+// "(2, 1): 10 20 30 255": the place, then the bytes as stored (b, g, r, a).
+std::string PixelText(const TBitmapPixels& picture, int x, int y) {
+  std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + "):";
+  const uint8_t* p = PixelAt(picture, x, y);
+  for (int i = 0; i < picture.BitsPerPixel / 8; ++i) text += " " + std::to_string(p[i]);
+  return text;
+}
+
+// Whether the picture holds the bytes its size claims and has an upper-left
+// part of w x h pixels.
+testing::AssertionResult HoldsArea(const TBitmapPixels& picture, int w, int h) {
+  if (picture.Pixels.size() != size_t(picture.RowBytes()) * size_t(picture.Height))
+    return testing::AssertionFailure() << "a picture of " << SizeText(picture) << " holds " << picture.Pixels.size()
+                                       << " bytes";
+  if (w > picture.Width || h > picture.Height)
+    return testing::AssertionFailure() << w << " x " << h << " pixels asked of a picture of " << SizeText(picture);
+  return testing::AssertionSuccess();
+}
+
+// Whether the upper-left w x h pixels of both pictures are the same; a
+// failure names the first pixel (row by row) that differs.
+testing::AssertionResult SameArea(const TBitmapPixels& got, const TBitmapPixels& wanted, int w, int h) {
+  for (const TBitmapPixels* picture : {&got, &wanted})
+    if (testing::AssertionResult holds = HoldsArea(*picture, w, h); !holds) return holds;
+  if (got.BitsPerPixel != wanted.BitsPerPixel)
+    return testing::AssertionFailure() << "the picture is " << SizeText(got) << ", not " << SizeText(wanted);
+  int differ = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = PixelAt(wanted, x, y);
+      if (std::memcmp(PixelAt(got, x, y), p, size_t(got.BitsPerPixel / 8)) == 0) continue;
+      if (++differ > 1) continue;
+      first = PixelText(got, x, y) + ", not";
+      for (int i = 0; i < wanted.BitsPerPixel / 8; ++i) first += " " + std::to_string(p[i]);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << w * h << " pixels differ, the first at " << first;
+}
+
+// Whether both pictures have one size and the same pixels.
+testing::AssertionResult SamePicture(const TBitmapPixels& got, const TBitmapPixels& wanted) {
+  if (got.Width != wanted.Width || got.Height != wanted.Height)
+    return testing::AssertionFailure() << "the picture is " << SizeText(got) << ", not " << SizeText(wanted);
+  return SameArea(got, wanted, wanted.Width, wanted.Height);
+}
+
+// Whether every pixel outside the upper-left w x h ones is transparent black.
+testing::AssertionResult ClearBeyond(const TBitmapPixels& picture, int w, int h) {
+  if (testing::AssertionResult holds = HoldsArea(picture, w, h); !holds) return holds;
+  int filled = 0;
+  std::string first;
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) {
+      if (x < w && y < h) continue;
+      const uint8_t* p = PixelAt(picture, x, y);
+      if (std::all_of(p, p + picture.BitsPerPixel / 8, [](uint8_t v) { return v == 0; })) continue;
+      if (++filled == 1) first = PixelText(picture, x, y);
+    }
+  if (filled == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << filled << " pixels beyond " << w << " x " << h << " not clear, the first at "
+                                     << first;
+}
+
 class GuiImages : public test::GuiScripts {
  protected:
   TXViewerMode ViewerMode() const override { return TXViewerMode::vmMemory; }
@@ -120,8 +197,8 @@
   ASSERT_EQ(withGui.Width, 320);
   ASSERT_EQ(withGui.Height, 240);
   ASSERT_EQ(withGui.BitsPerPixel, 32);
-  EXPECT_TRUE(withGui.Pixels == frameWith.Pixels) << "the file holds the frame read back";
-  EXPECT_TRUE(withoutGui.Pixels == frameWithout.Pixels) << "the file holds the frame drawn without the GUI";
+  EXPECT_TRUE(SamePicture(withGui, frameWith)) << "the file holds the frame read back";
+  EXPECT_TRUE(SamePicture(withoutGui, frameWithout)) << "the file holds the frame drawn without the GUI";
   // The button's face differs between the two.
   const size_t face = size_t((30 + 16) * 320 + 40 + 48) * 4;
   EXPECT_NE(std::vector<uint8_t>(&withGui.Pixels[face], &withGui.Pixels[face] + 3),
@@ -142,19 +219,9 @@
     const TBitmapPixels shot = ReadBmp(GetSaveDirectory() + "cut.bmp");
     ASSERT_EQ(shot.Width, c.width) << c.w << " x " << c.h;
     ASSERT_EQ(shot.Height, c.height) << c.w << " x " << c.h;
-    int differ = 0, clear = 0, beyond = 0;
-    for (int y = 0; y < shot.Height; ++y)
-      for (int x = 0; x < shot.Width; ++x) {
-        const uint8_t* p = &shot.Pixels[size_t(y * shot.Width + x) * 4];
-        if (x < frame.Width && y < frame.Height) {
-          if (std::memcmp(p, &frame.Pixels[size_t(y * frame.Width + x) * 4], 4) != 0) ++differ;
-        } else {
-          ++beyond;
-          if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) ++clear;
-        }
-      }
-    EXPECT_EQ(differ, 0) << c.w << " x " << c.h;
-    EXPECT_EQ(clear, beyond) << c.w << " x " << c.h;
+    const int w = std::min(shot.Width, frame.Width), h = std::min(shot.Height, frame.Height);
+    EXPECT_TRUE(SameArea(shot, frame, w, h)) << c.w << " x " << c.h;
+    EXPECT_TRUE(ClearBeyond(shot, w, h)) << c.w << " x " << c.h;
   }
 }
 
@@ -277,12 +344,14 @@
   Frame(0.02);
   Lines("GUIMiniMapSaveToBitmap('two.bmp');");
   EXPECT_EQ(miniMap->TopViewRenders, renders);
-  EXPECT_TRUE(ReadBmp(GetSaveDirectory() + "two.bmp").Pixels == one.Pixels);
+  EXPECT_TRUE(SamePicture(ReadBmp(GetSaveDirectory() + "two.bmp"), one));
   Lines("GUIMiniMapUpdate();");
   Frame(0.02);
   EXPECT_EQ(miniMap->TopViewRenders, renders + 1);
   Lines("GUIMiniMapSaveToBitmap('three.bmp');");
   const TBitmapPixels three = ReadBmp(GetSaveDirectory() + "three.bmp");
+  ASSERT_EQ(three.Width, one.Width);
+  ASSERT_EQ(three.Height, one.Height);
   ASSERT_EQ(three.Pixels.size(), one.Pixels.size());
   EXPECT_FALSE(three.Pixels == one.Pixels);
   Lines("SetTerrainVisible(True);");
@@ -344,4 +413,48 @@
   EXPECT_EQ(miniMap->ShownTextureImage(), texture.Image());
 }
 
+// ---------------------------------------------------------------------------
+// The picture comparisons themselves, on small pictures made here
+
+// A 32-bit picture of w x h pixels of one colour (b, g, r, a).
+TBitmapPixels Plain(int w, int h, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
+  TBitmapPixels picture;
+  picture.Width = w;
+  picture.Height = h;
+  for (int i = 0; i < w * h; ++i) picture.Pixels.insert(picture.Pixels.end(), {b, g, r, a});
+  return picture;
+}
+
+TEST(GuiImagesComparisons, TheFirstDifferingPixelIsNamed) {
+  const TBitmapPixels wanted = Plain(4, 3, 10, 20, 30, 255);
+  TBitmapPixels got = wanted;
+  EXPECT_TRUE(SamePicture(got, wanted));
+  got.Pixels[size_t(1 * 4 + 2) * 4] = 11;     // blue of (2, 1)
+  got.Pixels[size_t(2 * 4 + 0) * 4 + 3] = 0;  // alpha of (0, 2)
+  const testing::AssertionResult result = SamePicture(got, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 12 pixels differ, the first at (2, 1): 11 20 30 255, not 10 20 30 255");
+  EXPECT_TRUE(SameArea(got, wanted, 2, 2));
+  EXPECT_FALSE(SameArea(got, wanted, 3, 2));
+  EXPECT_FALSE(SameArea(wanted, wanted, 5, 3)) << "wider than the pictures";
+}
+
+TEST(GuiImagesComparisons, EqualBytesInAnotherSizeAreAnotherPicture) {
+  const TBitmapPixels wide = Plain(4, 3, 10, 20, 30, 255), tall = Plain(2, 6, 10, 20, 30, 255);
+  ASSERT_TRUE(wide.Pixels == tall.Pixels);
+  const testing::AssertionResult result = SamePicture(tall, wide);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 2 x 6, 32 bits, not 4 x 3, 32 bits");
+}
+
+TEST(GuiImagesComparisons, OnlyPixelsBeyondTheAreaMustBeClear) {
+  TBitmapPixels picture = Plain(4, 3, 0, 0, 0, 0);
+  picture.Pixels[size_t(1 * 4 + 1) * 4] = 200;  // (1, 1), inside
+  EXPECT_TRUE(ClearBeyond(picture, 2, 2));
+  picture.Pixels[size_t(3) * 4 + 3] = 255;  // alpha of (3, 0)
+  const testing::AssertionResult result = ClearBeyond(picture, 2, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 pixels beyond 2 x 2 not clear, the first at (3, 0): 0 0 0 255");
+}
+
 }  // namespace
